When a chat event goes to several clients of the test server, the same event is built and encoded again for each client, although they all receive identical bytes. With many clients connected, every scripted event and every line a client says costs more than it should. Such an event should be encoded at most once, however many clients receive it. Recipients, order and bytes sent must stay as they are.

`toChat` walks `m_sessions` and calls `event` for every client that is in a channel other than The Void. `event` fills a `ChatEvent`, converts the name and the text to UTF-8, encodes the result and sends it. None of those fields depend on the session: `id`, `name`, `text` and `flags` are the arguments, and the ping, account number and authority are constants. The talk loop for a client's plain line does the same through `event`, and `sendChatEvent` calls `encode(e)` inside its loop. The work therefore grows with the number of recipients, while its result never changes.

Take a scripted user Ann who says "hello" while three clients are in Lobby and a fourth is in The Void. Today `toChat` builds three `ChatEvent` values, makes six `toUtf8` conversions and encodes three times. With the new lines it builds one event, makes two conversions, encodes once and passes the same `QByteArray` to `send` three times. The fourth client is still passed over. The number of socket writes stays at three, because each client has its own connection.

The natural split is to separate building the bytes from sending them. `event` has to keep its signature, since it also serves replies to a single client, so its body moves into a file-local function, `chatEventBytes`, and `event` becomes a call to that plus `send`. A new member function would need a declaration in the header, which this does not justify. Keeping encoded events between calls would save little, because name and text usually differ from one event to the next.

In `toChat` and in the talk loop I encode when the first recipient is found, not before the loop. A lone client that says something has no other client to hear it, so today nothing is encoded for the talk event, and encoding up front would make that common case slower. An empty `QByteArray` can safely mean "not encoded yet", because a frame always has a four-byte header. `sendChatEvent` gets its event ready-made and has no text to convert, so there I encode once before the loop; the price is one unneeded encoding when no client is in a channel. The conditions need care: the talk loop skips the sender and clients without a channel, but it does not check for The Void, unlike `toChat`. I keep that difference, since this is only about cost.

A test should pin down the behaviour that must not move. With two clients in a channel and one in The Void, a scripted line should reach the first two with equal bytes and not reach the third. `sendChatEvent` should reach all three with every field as given. A line said by one client should arrive at the other two and not come back to its sender as a talk event. A name and text with non-ASCII characters would also cover the conversion that is now shared.

@@ -217,7 +217,9 @@
         s->socket->write(bytes);
 }
 
-void BnetTestServer::event(Session *s, quint32 id, const QString &name, const QString &text, quint32 flags)
+// The whole frame of a chat event. Nothing in it depends on the client it goes to, so one result
+// serves any number of them.
+static QByteArray chatEventBytes(quint32 id, const QString &name, const QString &text, quint32 flags)
 {
     ChatEvent e;
     e.eventId = id;
@@ -227,16 +229,27 @@
     e.authority = 0xBAADF00D;
     e.username = name.toUtf8();
     e.text = text.toUtf8();
-    send(s, encode(e));
+    return encode(e);
+}
+
+void BnetTestServer::event(Session *s, quint32 id, const QString &name, const QString &text, quint32 flags)
+{
+    send(s, chatEventBytes(id, name, text, flags));
 }
 
 void BnetTestServer::toChat(quint32 id, const QString &name, const QString &text, quint32 flags)
 {
     // Every client in a channel other than The Void gets the event, the one that caused it
-    // included; channel names are not compared.
-    for (Session *s : std::as_const(m_sessions))
-        if (!s->channel.isEmpty() && !isVoid(s->channel))
-            event(s, id, name, text, flags);
+    // included; channel names are not compared. The event is encoded once, for the first of them;
+    // a frame is never empty, so empty bytes mean that this is still to be done.
+    QByteArray bytes;
+    for (Session *s : std::as_const(m_sessions)) {
+        if (s->channel.isEmpty() || isVoid(s->channel))
+            continue;
+        if (bytes.isEmpty())
+            bytes = chatEventBytes(id, name, text, flags);
+        send(s, bytes);
+    }
 }
 
 // ---- protocol --------------------------------------------------------------
@@ -526,9 +539,15 @@
         // Only scripted users count here, not other connected clients.
         if (m_users.isEmpty())
             event(s, EID_INFO, QString(), QStringLiteral("No one hears you."));
-        for (Session *other : std::as_const(m_sessions))
-            if (other != s && !other->channel.isEmpty())
-                event(other, EID_TALK, account, text, 0);
+        // Encoded once for all hearers, and not at all when there is no other client to hear it.
+        QByteArray talk;
+        for (Session *other : std::as_const(m_sessions)) {
+            if (other == s || other->channel.isEmpty())
+                continue;
+            if (talk.isEmpty())
+                talk = chatEventBytes(EID_TALK, account, text, 0);
+            send(other, talk);
+        }
         return;
     }
     // "/w Bob hi there" gives the command "/w", the argument "Bob" and the rest "hi there". Each
@@ -660,9 +679,10 @@
 {
     // Unlike toChat, this includes clients in The Void, and the event goes out with all its fields
     // as given.
+    const QByteArray bytes = encode(e);
     for (Session *s : std::as_const(m_sessions))
         if (!s->channel.isEmpty())
-            send(s, encode(e));
+            send(s, bytes);
 }
 
 void BnetTestServer::sendRaw(const QByteArray &bytes)
